The tests for the plain timecode format write all rows in one call and read from one string held whole. The program can also write a table a block of rows at a time and read a file a piece at a time, and these tests never exercise either way. A pause line depends on the row after it and a row's end on the line after it, so a boundary between two blocks or pieces could lose or shift a time unnoticed. Please cover both ways, including pauses at boundaries, round trips and failing conversions, with the same results expected as for whole tables and files.

The two helpers in this test, `read` and `write`, each take one route through the format. `write` hands `WriteSimpleTimeCode` to `test::WriteRows` and gets the finished text, while `read` hands `ReadSimpleTimeCode` to `test::ReadRows` with a single string. The test of a failed conversion builds its `LineReader` by hand, but that reader too stands over one complete `std::string`.

The program has a second route in each direction. `MakeSimpleTimeCodeWriter` returns a `RowWriter`, which takes rows a block at a time through `rows` and is then closed with `finish`. `LineReader` can be built over a `TextFeed`, which supplies the text in pieces of whole lines. None of the present helpers reaches either of them.

This matters more for this format than for one whose lines carry both a start and an end. A written line holds only one time, so a gap of more than thirty frames needs a pause line that depends on two neighbouring rows. In reading, the end of a row comes from the line after it. Both dependencies cross a boundary as soon as the neighbour lies in the next block or piece.

The contract of `RowWriter` settles what I may expect. The table may hold rows later than the block being written, a row that depends on the next one looks at it there, and the last call is the one that ends at the table's last row. Text written in blocks must therefore match text written at once, for any block size. I can assert exact strings and need not invent a looser rule for boundaries.

I add a `writeInBlocks` helper beside `write`. It fills a table, sets the framerate in a `WriteContext`, makes the writer and calls `rows` in steps of `rowsPerBlock`. The end of each block is clamped with `std::min`, so that the final call ends at the last row even when the rows do not divide evenly. It then calls `finish` and returns the sink's text.

For reading I need a feed that I can cut where I like. The program's own `FileText` is a `TextFeed`, but it needs a file on disk and a window counted in bytes, which makes it awkward to put a boundary after a chosen line. A small `PieceFeed` that gives `linesPerPiece` whole lines at a time is easier to aim. It keeps views into the caller's string, so its pieces stay valid for as long as that string does, which is longer than the interface asks for.

The end of the text needs care in `PieceFeed::next`. A last line without a line feed is given as it is, because `find` returns `npos` and the piece then runs to the end of the text. Once the text is used up, the loop does not run and `next` returns an empty view, however often it is asked. An empty file takes that path on the first call, and its expected result is still the one empty row of a fresh table.

I considered making `read` and `write` themselves run both routes and compare the results. That would widen the coverage with little code, but a failure would then show up inside a helper, away from the rows that caused it. It would also do nothing for the tests of exceptions, because the whole-table call would throw before the block route starts. Separate helpers with an explicit size keep the present checks as they are and make the chosen boundary plain at each call.

For writing, take four rows at 25 fps: 25 to 100, 131 to 200, 230 to 300 and 400 to 450. The gaps are 31, 30 and 100 frames, so pause lines belong at 4 s and 12 s and none at 8 s. The `write` helper can check that text today, but only for one call over all four rows. With the new helper, blocks of one row put a boundary in each gap, blocks of two put it in the 30-frame gap, and blocks of three put it in the 100-frame gap. All must give the same seven lines, ending with the closing line at 18 s.

For reading, I use four lines at 1, 2, 3 and 4 s, the second of them a pause and the last without a line end. At 25 fps they give rows 25 to 50, 50 to 75, 75 to 100 and 100 to 162. The first three ends come from the next line, and the last is the default length of 62 frames. In pieces of one line, each of those first three ends has to come from a later piece, and the default length must apply only when the feed is really empty. The lines end in CR LF, so a piece also ends directly after a complete line end.

The table of reading edge cases deserves the same treatment, because its cases include lines without text, unreadable times and the empty file. I run each of them again with one line per piece and expect the same rows. The case name plus a short suffix tells which of the two routes failed. The round trip also runs with blocks and pieces of one, two and three, for the original rows and for the rows read back once.

Failures need their own checks. A cell such as `12a` in a second row must still give `ConversionError` when that row has a block to itself, and so must `4x` as the end frame of a third row. A framerate of 0 must still give `MathError`. I do not assert what the sink holds at that moment, since the writer may look ahead to the bad row while it is still writing the good one, and its contract does not promise a particular amount of text.

In the reading test at 1e16 frames per second, I read the same three lines through a feed of single lines into a second table. The read must again throw `MathError`, and the second table must hold exactly what the first one holds, which is row `a` alone. Comparing the two tables avoids repeating the long frame numbers, and the first table is already pinned to literal values just above.

The program itself needs no change for this. The one-call writer probably goes through the same row writer already, in which case the new checks mainly guard the boundaries against a later mistake. I include `algorithm`, `memory`, `string`, `string_view` and `vector` directly, because the new helpers use them by name, and I extend the opening comment so that it describes both routes.

@@ -4,7 +4,9 @@
  * colon and the row's text pieces joined by |. A final blank line closes the last row. Reading
  * turns each line's time into a frame and lets the next line's time end the row before it. The
  * tests therefore check both what writing loses (fractions of a second) and what reading adds
- * (pause rows and a default length for the last row).
+ * (pause rows and a default length for the last row). A second pair of helpers writes the rows a
+ * block at a time and reads the text a piece at a time, as for a file converted while it is read:
+ * where a block or a piece ends must not show in the result.
  */
 #include "core/errors.h"
 #include "formats/simple_timecode.h"
@@ -12,6 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace tessel;
 using test::Row;
 
@@ -22,6 +30,57 @@
 std::vector<Row> read(const std::string& text, double fps) { return test::ReadRows(ReadSimpleTimeCode, text, fps); }
 
 std::string write(const std::vector<Row>& rows, double fps) { return test::WriteRows(WriteSimpleTimeCode, rows, fps); }
+
+// Gives a text some whole lines at a time; the text must outlive the feed.
+class PieceFeed : public TextFeed {
+public:
+    PieceFeed(std::string_view text, int linesPerPiece)
+        : text_(text)
+        , linesPerPiece_(linesPerPiece)
+    {
+    }
+    std::string_view next() override
+    {
+        size_t end = 0;
+        for (int i = 0; i < linesPerPiece_ && end < text_.size(); ++i) {
+            const size_t lineFeed = text_.find('\n', end);
+            end = lineFeed == std::string_view::npos ? text_.size() : lineFeed + 1;
+        }
+        const std::string_view piece = text_.substr(0, end);
+        text_.remove_prefix(end);
+        return piece;
+    }
+
+private:
+    std::string_view text_; // what was not given yet
+    int linesPerPiece_;
+};
+
+// As read(), from a text that comes linesPerPiece lines at a time.
+std::vector<Row> readInPieces(const std::string& text, double fps, int linesPerPiece)
+{
+    PieceFeed feed(text, linesPerPiece);
+    LineReader lines(feed);
+    SubtitleTable table;
+    ReadSimpleTimeCode(lines, table, 1, fps);
+    return test::Rows(table);
+}
+
+// As write(), with the rows given to the writer rowsPerBlock at a time.
+std::string writeInBlocks(const std::vector<Row>& rows, double fps, int rowsPerBlock)
+{
+    SubtitleTable table;
+    test::Fill(table, rows);
+    WriteContext context;
+    context.framerate = fps;
+    StringSink sink;
+    const std::unique_ptr<RowWriter> writer = MakeSimpleTimeCodeWriter(table, context, sink);
+    const int last = table.rowCount() - 1;
+    for (int first = 1; first <= last; first += rowsPerBlock)
+        writer->rows(table, first, std::min(first + rowsPerBlock - 1, last), sink);
+    writer->finish(table, sink);
+    return sink.text();
+}
 
 } // namespace
 
@@ -40,6 +99,20 @@
     EXPECT_EQ(write({ { "25", "100", "a" }, { "130", "200", "b" } }, 25), "00:00:01:a\r\n00:00:05:b\r\n00:00:08: \r\n");
     EXPECT_EQ(write({ { "25", "100", "a" }, { "131", "200", "b" } }, 25),
         "00:00:01:a\r\n00:00:04: \r\n00:00:05:b\r\n00:00:08: \r\n");
+}
+
+TEST(SimpleTimeCode, WritingInBlocksGivesTheSameText)
+{
+    // The gaps are 31, 30 and 100 frames: a pause line in the first and the last, none between.
+    // Blocks of one row end in every gap, blocks of two in the middle one, blocks of three in the
+    // last one.
+    const std::vector<Row> rows
+        = { { "25", "100", "a" }, { "131", "200", "b" }, { "230", "300", "c" }, { "400", "450", "d" } };
+    const std::string text = "00:00:01:a\r\n00:00:04: \r\n00:00:05:b\r\n00:00:09:c\r\n00:00:12: \r\n00:00:16:d\r\n"
+                             "00:00:18: \r\n";
+    EXPECT_EQ(write(rows, 25), text);
+    for (const int rowsPerBlock : { 1, 2, 3, 4 })
+        EXPECT_EQ(writeInBlocks(rows, 25, rowsPerBlock), text) << rowsPerBlock;
 }
 
 TEST(SimpleTimeCode, WritesWholeSecondsDroppingTheRemainder)
@@ -66,6 +139,11 @@
     EXPECT_THROW(write({ { "5", "1x", "a" } }, 25), ConversionError);
     EXPECT_THROW(write({ { "5", "10", "a" }, { "12a", "20", "b" } }, 25), ConversionError);
     EXPECT_THROW(write({ { "5", "10", "a" } }, 0), MathError);
+    // The same when the bad cell is in a block of its own.
+    EXPECT_THROW(writeInBlocks({ { "5", "10", "a" }, { "12a", "20", "b" } }, 25, 1), ConversionError);
+    EXPECT_THROW(
+        writeInBlocks({ { "5", "10", "a" }, { "12", "20", "b" }, { "30", "4x", "c" } }, 25, 1), ConversionError);
+    EXPECT_THROW(writeInBlocks({ { "5", "10", "a" } }, 0, 1), MathError);
 }
 
 TEST(SimpleTimeCode, EmptyRangeWritesNothing)
@@ -91,6 +169,11 @@
     EXPECT_EQ(read(write(rows, 25), 25), once);
     // The pause row writes the same pause line again.
     EXPECT_EQ(read(write(once, 25), 25), once);
+    // Nor does it matter how many rows or lines are handed over at a time.
+    for (const int size : { 1, 2, 3 }) {
+        EXPECT_EQ(readInPieces(writeInBlocks(rows, 25, size), 25, size), once) << size;
+        EXPECT_EQ(readInPieces(writeInBlocks(once, 25, size), 25, size), once) << size;
+    }
 }
 
 TEST(SimpleTimeCode, LastLineWithTextLastsTheDefaultTime)
@@ -146,8 +229,22 @@
             { { "0", "50", "\xC3\xA9t\xC3\xA9", "", "" } } },
         { "an empty file", "", { { "", "", "", "", "" } } }, // the fresh table, untouched
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(read(c.file, 25), c.rows) << c.name;
+        EXPECT_EQ(readInPieces(c.file, 25, 1), c.rows) << c.name << ", in pieces";
+    }
+}
+
+TEST(SimpleTimeCode, ReadingInPiecesGivesTheSameRows)
+{
+    // With one line a piece, each end but the last comes from a later piece. The default time is
+    // only for the line after which no piece follows: 100 + 62 = 162.
+    const std::string file = "00:00:01:a\r\n00:00:02: \r\n00:00:03:b|c\r\n00:00:04:d";
+    const std::vector<Row> rows = { { "25", "50", "a", "", "" }, { "50", "75", " ", "", "" },
+        { "75", "100", "b", "c", "" }, { "100", "162", "d", "", "" } };
+    EXPECT_EQ(read(file, 25), rows);
+    for (const int linesPerPiece : { 1, 2, 3, 4 })
+        EXPECT_EQ(readInPieces(file, 25, linesPerPiece), rows) << linesPerPiece;
 }
 
 TEST(SimpleTimeCode, OnlyNineCharactersAreScannedForTheTime)
@@ -171,4 +268,11 @@
     // third line, and the table keeps just row a, with no row for b.
     EXPECT_THROW(ReadSimpleTimeCode(lines, table, 1, 1e16), MathError);
     EXPECT_EQ(test::Rows(table), (std::vector<Row> { { "10000000000000000", "20000000000000000", "a", "", "" } }));
-}
+
+    // A line at a time, the read stops at the same place with the same row kept.
+    SubtitleTable fedTable;
+    PieceFeed feed(file, 1);
+    LineReader fedLines(feed);
+    EXPECT_THROW(ReadSimpleTimeCode(fedLines, fedTable, 1, 1e16), MathError);
+    EXPECT_EQ(test::Rows(fedTable), test::Rows(table));
+}
